The network battle host accepts plans that the slot table cannot represent: more than six players, an unknown robot kind, or a team other than red or blue. It should refuse such a plan with a clear message before hosting, so a mistyped plan isn't mistaken for a network failure.

SetSlots copies the plan's kind and team into each PlayerSlot as they come. The only range check concerns the leader array: a team other than 0 or 1 skips the leader assignment, but p.team keeps the bad value. A kind above ROBOT_KIND_RANDOM is stored in p.kind and p.kindChoice in the same way. The player count has a similar problem. Host is called with PLAYER_SLOT_COUNT places, so a plan that waits for seven machines can never be satisfied, yet it is hosted anyway.

Take kinds 6 and 3 with teams 0 and 2 and two players. Today slot 1 becomes SLOT_HUMAN with kind 3 on team 2 and no leader, and nothing is reported. A client that validates the received slot table probably refuses it, so the error would surface on the wrong machine as a game start that never came. With the check, the host prints "slot 1 cannot hold robot 3 on team 2" and OpenSession returns false. With players set to 7, it prints "7 players do not fit in 6 slots" instead of waiting for a machine that has no place.

I put the check in a separate function, SlotsFit, and call it at the start of the host branch, before g_NetSession.Host. Refusing inside SetSlots would put the check in the function that writes the shared table, and I want the answer before any client can join. Clamping the values is no better, because the battle would then differ from the one requested. Once SlotsFit has passed the plan, the team range test in SetSlots has nothing left to catch, so I drop it and the comment states what it relies on.

The check has to accept what is valid today. A negative kind means an empty slot, so its team is not examined, and ROBOT_KIND_RANDOM itself stays allowed. A slot beyond the end of teams still alternates between 0 and 1, which always passes. Kinds past the sixth are not examined, and a low player count is not refused. A test should pin down a refusal for seven players, for kind 14 and for teams 2 and -1 on a filled slot, and should confirm that team -1 on an empty slot is accepted.

@@ -74,14 +74,31 @@
         p.state = s < plan.players ? SLOT_HUMAN : SLOT_COMPUTER;
         p.kind = p.kindChoice = plan.kinds[s];
         p.team = (size_t)s < plan.teams.size() ? plan.teams[s] : (short)(s % 2);
-        // The range test guards the two-element array; the first filled slot of a team becomes its
+        // SlotsFit has let only teams 0 and 1 through; the first filled slot of a team becomes its
         // leader.
-        if (p.team >= 0 && p.team <= 1 && !leader[p.team]) {
+        if (!leader[p.team]) {
             p.leader = 1;
             leader[p.team] = true;
         }
     }
     g_GameState.arenaIndex = g_GameState.arenaChoice = plan.arena;
+}
+
+// Whether the slot table can hold the plan: its players, and the kind and team of every slot that
+// SetSlots fills. An empty slot's team is not looked at.
+bool SlotsFit(const NetBattlePlan& plan) {
+    if (plan.players > PLAYER_SLOT_COUNT) {
+        fprintf(stderr, "%d players do not fit in %d slots\n", plan.players, PLAYER_SLOT_COUNT);
+        return false;
+    }
+    for (size_t s = 0; s < plan.kinds.size() && s < PLAYER_SLOT_COUNT; ++s) {
+        if (plan.kinds[s] < 0) continue;
+        const short team = s < plan.teams.size() ? plan.teams[s] : (short)(s % 2);
+        if (plan.kinds[s] <= ROBOT_KIND_RANDOM && (team == 0 || team == 1)) continue;
+        fprintf(stderr, "slot %d cannot hold robot %d on team %d\n", (int)s, plan.kinds[s], team);
+        return false;
+    }
+    return true;
 }
 
 // What the match room does on entry: the own settings and emblem to the others.
@@ -109,6 +126,7 @@
     snprintf(g_NetSession.bindAddress, sizeof g_NetSession.bindAddress, "127.0.0.1");
     g_NetSession.isHost = host ? 1 : 0;
     if (host) {
+        if (!SlotsFit(plan)) return false;
         char session[64];
         snprintf(session, sizeof session, "TessorVorlans-%s", plan.name.c_str());
         if (!g_NetSession.Host(plan.name.c_str(), session, PLAYER_SLOT_COUNT, false)) {
